The escape-sequence vocabulary for the user's terminal colours is spelled out separately in three places: the reply parser, the query string and the code that formats colour sets. The OSC numbers 4, 10 and 11, the `rgb:` prefix and the slot numbering have to agree across them, but nothing ties them together, so a slip in one is easy to miss. Please make the three share one definition of that vocabulary. The queries and formatted sets must stay byte for byte the same, replies must parse as before, and a too-small buffer must still give 0.

The terminal's colour protocol has three sides here. `ParseColourReport` reads replies, `ColourQueries` asks for the colours, and `FormatColourSets` writes them. All three address a colour in the same way: OSC 4 plus an index for a palette entry, OSC 10 for the default text colour, and OSC 11 for the default background.

At present each side spells that addressing out by itself. The parser compares `*code` with the literals 4, 10 and 11. The queries are one long string literal with eighteen hand-typed sequences. The formatter builds a small `prefix` buffer with `"4;%d"`, or with 10 or 11 chosen by a conditional. The `rgb:` prefix also stands both in `TakeRgb` and in a format string.

The weakness is that nothing connects these copies. If one number in the query literal were wrong, the code would still compile, and the terminal would answer for a different colour or not answer at all. The literal is also hard to review, because the entries differ only by a digit or two between runs of escape characters. Nothing is wrong in the bytes today, so this is a restructuring and the output has to stay identical.

I start with named constants for the shared pieces: `kOscStart`, `kOscEnd`, `kRgbStart`, and the three OSC numbers `kPaletteCode`, `kForegroundCode` and `kBackgroundCode`. On the reading side, a new helper, `TakeSlot`, consumes everything up to the colour and returns the slot. On the writing side, `StartSequence` produces the same address from a slot. The two functions are inverses for the eighteen colours we handle, and both use the same constants.

`ParseColourReport` then reduces to taking a slot, taking a colour and combining them. The rules do not move. The code must be followed by a semicolon, a palette index above 255 is refused, and any other OSC number gives no report. For `4;1;rgb:80/00/ff`, the present code reads 4, then the index 1, and reports slot 1; `TakeSlot` does the same. For `4;rgb:80/00/ff`, both refuse, because `TakeNumber` finds no digit after the first semicolon.

One detail argues against making the parser a literal inversion of the eighteen slots. It accepts palette indices up to 255, and the indices 16 and 17 have the same numbers as `kForegroundSlot` and `kBackgroundSlot`. A reply such as `4;200;rgb:0/0/0` gives slot 200 today, and it must keep doing so. I therefore leave the range check as it is and do not limit the parser to the colours we ask about.

For writing, I considered keeping `snprintf` and only substituting the constants into its arguments. That would serve the formatter, but the queries would then need a buffer filled at run time or would have to remain a literal. The queries are the copy that is hardest to check by eye, so leaving them out would miss most of the benefit. `snprintf` cannot run at compile time, and the standard integer conversion functions are not constexpr in C++20 either.

So I add a small `SequenceWriter` whose members are constexpr. It appends text, a decimal number or a four-digit hexadecimal number to a fixed buffer. The formatter uses it at run time, and `BuildQueries` uses it during compilation to fill `kQueryText`. `ColourQueries` still returns a view of static storage, so a caller can hold the view as long as it likes, and no start-up work is added.

The order of the queries matters for byte identity. The present literal asks for 10 and 11 first and then for the palette entries 0 to 15, whereas the formatter goes through the slots in order with the default colours last. `BuildQueries` therefore asks for the two default colours explicitly before its palette loop. The total is 166 characters: two sequences of 8, ten of 9 and six of 10. The 192-byte array leaves room for them and the NUL, and a `static_assert` stops the build if that ever ceases to be true.

The buffer rule needs the most care. The present formatter returns 0 when `written` is greater than or equal to the space left, because `snprintf` also needs a byte for the NUL. `SequenceWriter::Text` applies the same comparison to each piece and writes the NUL after it. Take one set for slot 0 with red ffff, green 8080 and blue 0000, which is 26 characters long. With a size of 26, the present code gets 26 from `snprintf` and returns 0. The new code has 24 characters written when the two-character terminator arrives with 2 bytes left, so it also refuses and returns 0. With a size of 27, both return 26.

Writing in smaller pieces brings a risk that whole-sequence formatting does not have: after a piece that does not fit, a shorter one could still slip in and corrupt the text. That is why the overflow flag is sticky. Once it is set, later pieces are ignored, and `Length` returns 0. The formatter no longer leaves its loop early in that case, but the loop covers at most `kUserColourCount` slots and writes nothing further. The bytes left in a buffer that was too small can differ from today's, but the count of 0 already tells the caller not to use them.

A size of 0 also works: the space left is 0, every piece is refused, and the buffer is never touched. A `count` of 0 or less skips the loop, so nothing is written and 0 is returned, as now. The hexadecimal digits must be lower case with leading zeros, because `%04x` gives that, so `Hex4` always emits four digits from a lower-case table. `Decimal` emits no leading zeros, which matches `%d` for these small non-negative numbers.

Two smaller things follow from this. `<cstdio>` has no remaining use once `snprintf` is gone, so the include goes with it. The comment at the top of the file describes the Take helpers and the fade, and it should also name the writer, since that now carries the other direction. The signatures stay as they are, so the screen fade, which formats either all the colours or only the first 16, needs no change.

A test should pin the whole query string against a literal written out independently of these constants, since a wrong constant would otherwise change both sides together. It should also check the exact boundary of the formatter: all eighteen sets take 472 characters, so a size of 472 must give 0 and a size of 473 must give 472. A useful third check replaces the question mark in each query with a colour, strips the escape characters, and expects `ParseColourReport` to return the matching slot.

@@ -2,13 +2,13 @@
  * Turns a terminal's colour replies into 16-bit colours, and colours back into the escape
  * sequences that set them. The Take helpers each consume a piece from the front of a view, and
  * ParseColourReport chains them, refusing the reply at the first piece that does not fit.
+ * SequenceWriter serves the other direction: the queries and the colour sets are put together with
+ * it, from the same constants that the Take helpers read by.
  * FadedColours works between the two, darkening reported colours by how far the emulated DAC has
  * fallen from its defaults.
  */
 #include "terminal/user_colours.h"
 
-#include <cstdio>
-
 #include "console/hex_digit.h"
 #include "terminal/colour.h"
 #include "terminal/shown_cell.h"
@@ -17,6 +17,14 @@
 namespace {
 
 using console::HexDigit;
+
+// The OSC vocabulary that the reports, the queries and the colour sets share.
+constexpr std::string_view kOscStart = "\x1b]";
+constexpr std::string_view kOscEnd = "\x1b\\";
+constexpr std::string_view kRgbStart = "rgb:";
+constexpr int kPaletteCode = 4;  // the palette entry follows as a second number
+constexpr int kForegroundCode = 10;
+constexpr int kBackgroundCode = 11;
 
 // Reads a decimal number of up to three digits at the front of `text`.
 std::optional<int> TakeNumber(std::string_view& text) {
@@ -40,6 +48,21 @@
   return true;
 }
 
+// The front of a report up to its colour: "4;n;" gives palette entry n, "10;" and "11;" the slots
+// of the default colours. StartSequence writes the same.
+std::optional<int> TakeSlot(std::string_view& text) {
+  std::optional<int> code = TakeNumber(text);
+  if (!code || !TakePrefix(text, ";")) return std::nullopt;
+  if (*code == kForegroundCode) return kForegroundSlot;
+  if (*code == kBackgroundCode) return kBackgroundSlot;
+  if (*code != kPaletteCode) return std::nullopt;
+  // In 4;1;rgb:... the 1 is the palette entry; 4;rgb:... is refused, since TakeNumber finds no
+  // digit there.
+  std::optional<int> index = TakeNumber(text);
+  if (!index || *index > 255 || !TakePrefix(text, ";")) return std::nullopt;
+  return index;
+}
+
 // One component of 1-4 hex digits, scaled to 16 bits as X11 does (f is ffff).
 std::optional<std::uint16_t> TakeComponent(std::string_view& text) {
   std::uint32_t value = 0;
@@ -59,7 +82,7 @@
 }
 
 std::optional<Rgb16> TakeRgb(std::string_view text) {
-  if (!TakePrefix(text, "rgb:")) return std::nullopt;
+  if (!TakePrefix(text, kRgbStart)) return std::nullopt;
   std::optional<std::uint16_t> red = TakeComponent(text);
   if (!red || !TakePrefix(text, "/")) return std::nullopt;
   std::optional<std::uint16_t> green = TakeComponent(text);
@@ -94,28 +117,95 @@
   return {scale(colour.red), scale(colour.green), scale(colour.blue)};
 }
 
+// Appends the pieces of escape sequences to a buffer of fixed size and keeps a NUL after them.
+// It is constexpr so that the queries can be built at compile time.
+class SequenceWriter {
+ public:
+  constexpr SequenceWriter(char* out, std::size_t size) : out_(out), size_(size) {}
+
+  constexpr void Text(std::string_view text) {
+    // The piece must leave room for the NUL. Once one does not fit, shorter ones after it are
+    // refused too, or they would close the gap it left.
+    if (overflowed_ || text.size() >= size_ - length_) {
+      overflowed_ = true;
+      return;
+    }
+    for (char c : text) out_[length_++] = c;
+    out_[length_] = '\0';
+  }
+
+  // A number from 0 up, without leading zeros.
+  constexpr void Decimal(int value) {
+    if (value >= 10) Decimal(value / 10);
+    Digit(value % 10);
+  }
+
+  constexpr void Hex4(std::uint16_t value) {
+    for (int shift = 12; shift >= 0; shift -= 4) Digit((value >> shift) & 0xF);
+  }
+
+  // The count written without the NUL, or 0 if any piece did not fit.
+  constexpr std::size_t Length() const { return overflowed_ ? 0 : length_; }
+
+ private:
+  constexpr void Digit(int value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    Text(kDigits.substr(static_cast<std::size_t>(value), 1));
+  }
+
+  char* out_;
+  std::size_t size_;
+  std::size_t length_ = 0;
+  bool overflowed_ = false;
+};
+
+// Opens the sequence that asks for or sets `slot`; its value and kOscEnd come next.
+constexpr void StartSequence(SequenceWriter& writer, int slot) {
+  writer.Text(kOscStart);
+  if (slot == kForegroundSlot) {
+    writer.Decimal(kForegroundCode);
+  } else if (slot == kBackgroundSlot) {
+    writer.Decimal(kBackgroundCode);
+  } else {
+    writer.Decimal(kPaletteCode);
+    writer.Text(";");
+    writer.Decimal(slot);
+  }
+  writer.Text(";");
+}
+
+struct QueryText {
+  std::array<char, 192> text{};
+  std::size_t length = 0;
+};
+
+constexpr QueryText BuildQueries() {
+  QueryText queries;
+  SequenceWriter writer(queries.text.data(), queries.text.size());
+  auto ask = [&](int slot) {
+    StartSequence(writer, slot);
+    writer.Text("?");
+    writer.Text(kOscEnd);
+  };
+  // The default colours are asked for ahead of the palette, unlike the order of the slots.
+  ask(kForegroundSlot);
+  ask(kBackgroundSlot);
+  for (int slot = 0; slot < kForegroundSlot; ++slot) ask(slot);
+  queries.length = writer.Length();
+  return queries;
+}
+
+constexpr QueryText kQueryText = BuildQueries();
+static_assert(kQueryText.length > 0, "QueryText::text must hold all the queries");
+
 }  // namespace
 
 std::optional<ColourReport> ParseColourReport(std::string_view body) {
-  std::optional<int> code = TakeNumber(body);
-  if (!code || !TakePrefix(body, ";")) return std::nullopt;
-  int slot;
-  if (*code == 4) {
-    // In 4;1;rgb:... the 1 is the palette entry; 4;rgb:... is refused, since TakeNumber finds no
-    // digit there.
-    std::optional<int> index = TakeNumber(body);
-    if (!index || *index > 255 || !TakePrefix(body, ";")) return std::nullopt;
-    slot = *index;
-  } else if (*code == 10) {
-    slot = kForegroundSlot;
-  } else if (*code == 11) {
-    slot = kBackgroundSlot;
-  } else {
-    return std::nullopt;
-  }
+  std::optional<int> slot = TakeSlot(body);
+  if (!slot) return std::nullopt;
   std::optional<Rgb16> colour = TakeRgb(body);
   if (!colour) return std::nullopt;
-  return ColourReport{slot, *colour};
+  return ColourReport{*slot, *colour};
 }
 
 UserColours FadedColours(const UserColours& found, const Dac& dac) {
@@ -159,13 +249,7 @@
 }
 
 std::string_view ColourQueries() {
-  static constexpr std::string_view kQueries =
-      "\x1b]10;?\x1b\\\x1b]11;?\x1b\\"
-      "\x1b]4;0;?\x1b\\\x1b]4;1;?\x1b\\\x1b]4;2;?\x1b\\\x1b]4;3;?\x1b\\"
-      "\x1b]4;4;?\x1b\\\x1b]4;5;?\x1b\\\x1b]4;6;?\x1b\\\x1b]4;7;?\x1b\\"
-      "\x1b]4;8;?\x1b\\\x1b]4;9;?\x1b\\\x1b]4;10;?\x1b\\\x1b]4;11;?\x1b\\"
-      "\x1b]4;12;?\x1b\\\x1b]4;13;?\x1b\\\x1b]4;14;?\x1b\\\x1b]4;15;?\x1b\\";
-  return kQueries;
+  return {kQueryText.text.data(), kQueryText.length};
 }
 
 std::size_t FormatColourSets(const UserColours& colours, char* out, std::size_t size) {
@@ -173,20 +257,20 @@
 }
 
 std::size_t FormatColourSets(const UserColours& colours, int count, char* out, std::size_t size) {
-  std::size_t length = 0;
+  SequenceWriter writer(out, size);
   for (int slot = 0; slot < count && slot < kUserColourCount; ++slot) {
     const Rgb16& c = colours[static_cast<std::size_t>(slot)];
-    char prefix[8];
-    if (slot < 16) std::snprintf(prefix, sizeof prefix, "4;%d", slot);
-    else std::snprintf(prefix, sizeof prefix, "%d", slot == kForegroundSlot ? 10 : 11);
-    const int written = std::snprintf(out + length, size - length, "\x1b]%s;rgb:%04x/%04x/%04x\x1b\\",
-                                      prefix, c.red, c.green, c.blue);
-    // snprintf returns the length it needed without the NUL, so a result equal to the space left
-    // was already cut short. Returning 0 then keeps the caller from sending half a sequence.
-    if (written < 0 || static_cast<std::size_t>(written) >= size - length) return 0;
-    length += static_cast<std::size_t>(written);
-  }
-  return length;
+    StartSequence(writer, slot);
+    writer.Text(kRgbStart);
+    writer.Hex4(c.red);
+    writer.Text("/");
+    writer.Hex4(c.green);
+    writer.Text("/");
+    writer.Hex4(c.blue);
+    writer.Text(kOscEnd);
+  }
+  // This is 0 if anything was cut short, which keeps the caller from sending half a sequence.
+  return writer.Length();
 }
 
 }  // namespace console::terminal
